In three-letter code, a one-letter group that is followed by more of the chain is not counted as a group. Lys(Z)-Gly yields the token Z-Gly instead of Z and Gly, and in Lys(Z)-D-Ala the Z vanishes from the stack list. The group must be counted on its own, as in Lys(Z), so that token counts and molecular weight are right. D, L and p must remain prefixes.

In `stackThreeLetter`, the loop over `pieces` treats any piece with `piece.size() == 1` as a prefix. It stores the piece in `prefix`, and `add` later joins it to the next longer piece with a dash. That is right for D in D-Ala, but a protecting group such as Z also has a one-letter name. The branch after the loop already recognises this for Z at the end of Lys(Z), where nothing follows. When more of the chain follows, the group is still taken for a prefix.

Take Lys(Z)-Gly. The parentheses are probably turned into dashes before the split, so the pieces are Lys, Z and Gly. The present loop adds Lys and stores Z, and then the last piece becomes the token Z-Gly. `StackListToMW` is documented to add nothing for a token found in neither table, so Z-Gly most likely loses the mass of both the group and the residue. Lys(Z)-D-Ala is worse: D overwrites Z in `prefix`, and the list holds only Lys and D-Ala. A leading group has the same problem, because Z-Ala-Gly gives Z-Ala and Gly.

The length of a piece cannot separate the two meanings, but the group table can, and `SeqUtility::IsGroup` already answers that question. I will put the decision in a small helper, `isPrefix`, which accepts a one-character piece as a prefix unless it is a group. D, L and p are accepted before the table is consulted, so an entry with one of those names cannot split D-Ala. I considered relying on the parentheses instead, but that would miss the leading Z in Z-Ala-Gly, and (D)Ala would then need an exception of its own. Simply flushing a pending prefix when another one-character piece arrives would save the Z in Lys(Z)-D-Ala, but it would leave Z-Gly wrong.

With the helper, Lys(Z)-Gly gives Lys, Z and Gly, and Lys(Z)-D-Ala gives Lys, Z and D-Ala, in order of appearance. A group goes through `add` like any other token, so a prefix pending before it is joined to it: D-Z-Ala gives D-Z and Ala, where D is dropped today. Lys(Z) alone still gives Lys and Z, although Z is now added inside the loop. The branch after the loop must stay for a trailing one-character piece that is not a group, and its comment needs a different example. Empty and blank pieces need care as well: the helper rejects an empty piece, and the `trimmed()` check keeps it out of the list, so the separate size comparison is no longer needed.

`IsGroup` makes the row it finds the table's current row. Three-letter stacking can now move that row when a one-letter group occurs, which I expect to be harmless because callers are meant to read the row right after their own lookup. Tests should pin the tokens, counts and order for Lys(Z)-Gly, Lys(Z)-D-Ala and Z-Ala-Gly with Z in the group table. They should also confirm that Lys(Z), D-Ala and p-Tyr give the same tokens as before, and that an unknown one-character piece still prefixes the token after it.

@@ -161,6 +161,22 @@
             list.Add(c);
 }
 
+// Whether a piece of three-letter code belongs to the token that follows it. "D", "L" and "p" always do,
+// whatever the group table holds; any other single character does unless it names a group, such as Z.
+bool isPrefix(const QString& piece)
+{
+    if (piece.size() != 1)
+        return false;
+    switch (piece[0].unicode()) {
+    case u'D':
+    case u'L':
+    case u'p':
+        return true;
+    default:
+        return !SeqUtility::IsGroup(piece);
+    }
+}
+
 void stackThreeLetter(TokenAdder& list, QString s)
 {
     takeSalt(s, list);
@@ -174,7 +190,8 @@
     s.replace(u'<', u'-');
     s.replace(u'>', u'-');
 
-    // One-character pieces ("D", "L", "p") are prefixes of the token that follows them.
+    // One-character pieces ("D", "L", "p") are prefixes of the token that follows them; a one-letter
+    // group, such as Z in Lys(Z)-Gly, is a token itself.
     const QStringList pieces = s.split(u'-');
     QString prefix;
     const auto add = [&](const QString& piece) {
@@ -183,16 +200,17 @@
     };
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        if (piece.size() == 1)
+        if (isPrefix(piece))
             prefix = piece;
-        else if (piece.size() > 1 && !piece.trimmed().isEmpty())
+        else if (!piece.trimmed().isEmpty())
             add(piece);
     }
     const QString last = pieces.last().trimmed();
     if (!last.isEmpty())
         add(last);
     else if (!prefix.isEmpty())
-        // A one-letter group at the end, such as Z in Lys(Z), has nothing to prefix: it counts on its own.
+        // A single character at the end that is no known group, such as X in Lys(X), has nothing to
+        // prefix: it counts on its own.
         list.Add(prefix);
 }
 
